The drawing tests render the 64 x 96 frame at its full two pixels per point and at no other scale. The renderer can also be told to draw at most a given number of pixels per design point, which gives a smaller picture for a window to scale up. Nothing here checks that picture, so a wrong size, or a transition that misses part of it, would go unnoticed. Please cover capped drawing for a plain scene, the fade and both page turns, and show that a cap the view does not exceed changes nothing. Existing checks must stay as they are.

The fixture sets up a frame of 64 x 96 pixels over a 32 x 48 design, so the view asks for two pixels per point. Its draw() helper calls renderer.render() on the director and sets nothing on the renderer first. Every picture these tests look at is therefore drawn at the full frame size, because the renderer's pixel cap defaults to 0, which means no limit.

CairoRenderer documents what setMaxPixelScale() promises. A frame whose view asks for more pixels per point than the cap is drawn smaller, in the same proportions, and framePixels() reports the resulting size. That is a second path through render(), with another surface size and another transform. Transitions are where it can most easily go wrong, since the page turn works with offscreen surfaces that the renderer keeps between frames.

The smallest way in is to give draw() an optional cap with a default of 0. It passes the value to setMaxPixelScale() before rendering. The plain draw() calls then behave as they do now, and each of them also lifts any cap that an earlier call in the same test has set. A capped check can therefore sit in the middle of a transition test without affecting the draw() that follows it.

The at() helper needs attention too, because it passes its coordinates straight to getPixel(), which only suits a picture as large as the frame. Take the bottom-right check of the page turn, at(62, 94). With a cap of 1 the picture is 32 x 48, so getPixel(62, 94) is out of range and gives transparent black, with a blue value of 0. A check for more than 200 would fail although the drawing is right.

I could write halved coordinates by hand in each capped check, but then the same spot would have two names in one test. Instead at() keeps its meaning of a frame pixel and converts it by the ratio of the picture size to the view's frame size. For at(62, 94) under a cap of 1 that gives 62 * 32 / 64 = 31 and 94 * 48 / 96 = 47, the last pixel of the small picture. At full size the ratio is 1 and the result is (62, 94), as today.

This conversion has a price: at() alone no longer shows that a picture has the wrong size, since it adapts to whatever size it finds. The size has to be asserted separately. The new scene tests compare getWidth() and getHeight() with fixed numbers, and each capped transition check asserts a width of 32 before it reads any pixel. That also guards against a cap that is silently ignored, which would otherwise let the capped checks pass on a full picture.

For the plain scene, a single colour is too weak a subject. If the renderer shrank the surface but kept drawing at two pixels per point, a red scene would still be red in every corner. I add a blue layer of 16 x 24 points, which fills the bottom-left quarter. At the right scale its edges fall at frame column 32 and frame row 48, so (30, 50) is blue while (34, 50) and (30, 44) are red. Drawn at twice the scale, that quarter would spread over the whole small picture and the red checks would fail.

I also want a cap that is not a simple half. With 1.5 pixels per point the 32 x 48 design gives 48 x 72, which is exact, so there is no rounding rule to guess at. For that value I assert only the size, from both the drawn picture and framePixels(). A cap with a fractional result would depend on how the renderer rounds, which its header does not state, so I leave that out.

The other side of the boundary is a cap that the view does not exceed. A cap of 2 equals the view's scale, 3 is above it, and 0 means no limit, so all three must give 64 x 96. Before each of them the test draws with a cap of 1, so it also covers the renderer growing its surface again after a smaller frame. The failure message carries the cap, because the loop runs the same assertions three times.

In the fade test I repeat the middle of the fade under the cap, without advancing time, so the expected colour is the one just checked. Besides the centre, I look at the bottom-right corner of the frame, because a veil sized for another scale would most likely show up there. In the forward page turn the capped checks use the same two corners and the same bounds as the full-size ones. I do not repeat the scan for the paper, because it depends on how wide the flap comes out in pixels.

The backward turn needs a little care at the top-left. That pixel may show the front of the incoming page or the back of its flap, and the flap is shaded, so a picture at half the size could give a slightly different value than the full one. I require a blue value above 120 there, which is the bound the forward test already uses for the paper. The old scene has no blue at all, so the check still tells the two scenes apart. The full-size check keeps its bound of 150.

The last place is the screenshot. The saveScreenshot() overload used there has a renderer of its own, so a cap on the fixture's renderer must not reach the file. Drawing with a cap of 1 just before saving makes the existing width check of 64 cover that as well. I leave out the overload that takes a renderer from the caller, since its header speaks of the view's frame size and does not say how a cap on that renderer should count.

@@ -14,7 +14,8 @@
 using namespace eng;
 
 namespace {
-// Frame 64 x 96 pixels over a 32 x 48 design: two pixels per point.
+// Frame 64 x 96 pixels over a 32 x 48 design: two pixels per point, unless draw() is given
+// a lower cap.
 struct TransitionDrawingTest : ::testing::Test {
     HeadlessDriver driver;
     CairoRenderer renderer;
@@ -32,12 +33,19 @@
         s->addChild(LayerColor::create(Color4B(c, 255), 32, 48));
         return s;
     }
-    // Pixel (x, y) from the top-left of the frame.
+    // Pixel (x, y) from the top-left of the frame. Under a cap the picture is smaller than the
+    // frame; this is then the picture's pixel that covers that place.
     Color4B at(int x, int y) {
         RefPtr<Image> img = renderer.newImage();
-        return img->getPixel(x, y);
+        const Size frame = Director::getInstance()->getOpenGLView().getFrameSize();
+        return img->getPixel(static_cast<int>(x * img->getWidth() / frame.width),
+                             static_cast<int>(y * img->getHeight() / frame.height));
     }
-    void draw() { renderer.render(*Director::getInstance()); }
+    // Draws with at most `maxPixelScale` pixels per point (0: no limit).
+    void draw(float maxPixelScale = 0) {
+        renderer.setMaxPixelScale(maxPixelScale);
+        renderer.render(*Director::getInstance());
+    }
 };
 const Color3B kRed{255, 0, 0}, kBlue{0, 0, 255};
 } // namespace
@@ -51,6 +59,40 @@
     EXPECT_EQ(at(63, 95), (Color4B{255, 0, 0, 255}));
 }
 
+TEST_F(TransitionDrawingTest, PixelCapDrawsTheFrameSmallerInTheSameProportions) {
+    const View& view = Director::getInstance()->getOpenGLView();
+    Scene* scene = coloured(kRed);
+    // A blue bottom-left quarter, so that a wrong scale moves its edges.
+    scene->addChild(LayerColor::create(Color4B(kBlue, 255), 16, 24));
+    driver.start(scene);
+    draw(1.0f);
+    EXPECT_EQ(renderer.getWidth(), 32);
+    EXPECT_EQ(renderer.getHeight(), 48);
+    EXPECT_EQ(renderer.framePixels(view), (Size{32, 48}));
+    EXPECT_EQ(at(0, 0), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(at(63, 95), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(at(0, 95), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(at(30, 50), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(at(34, 50), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(at(30, 44), (Color4B{255, 0, 0, 255}));
+    draw(1.5f);
+    EXPECT_EQ(renderer.getWidth(), 48);
+    EXPECT_EQ(renderer.getHeight(), 72);
+    EXPECT_EQ(renderer.framePixels(view), (Size{48, 72}));
+}
+
+TEST_F(TransitionDrawingTest, PixelCapTheViewDoesNotExceedChangesNothing) {
+    driver.start(coloured(kRed));
+    for (float cap : {2.0f, 3.0f, 0.0f}) {
+        draw(1.0f); // so that the picture has to grow back
+        EXPECT_EQ(renderer.getWidth(), 32) << "before cap " << cap;
+        draw(cap);
+        EXPECT_EQ(renderer.getWidth(), 64) << "cap " << cap;
+        EXPECT_EQ(renderer.getHeight(), 96) << "cap " << cap;
+        EXPECT_EQ(at(63, 95), (Color4B{255, 0, 0, 255})) << "cap " << cap;
+    }
+}
+
 TEST_F(TransitionDrawingTest, FadeGoesThroughItsColour) {
     driver.start(coloured(kRed));
     Director::getInstance()->replaceScene(TransitionFade::create(1.0f, coloured(kBlue), Color3B::WHITE));
@@ -59,6 +101,12 @@
     const Color4B mid = at(32, 48);
     EXPECT_GT(mid.r, 240);
     EXPECT_GT(mid.g, 240); // white at the middle of the fade
+    // The same moment under a cap: the veil covers the smaller picture to its corner.
+    draw(1.0f);
+    EXPECT_EQ(renderer.getWidth(), 32);
+    EXPECT_GT(at(32, 48).r, 240);
+    EXPECT_GT(at(32, 48).g, 240);
+    EXPECT_GT(at(63, 95).g, 240);
     driver.advance(0.3);
     draw();
     const Color4B late = at(32, 48);
@@ -81,6 +129,12 @@
         paper = c.g > 150 && c.r > 150 && c.b > 120;
     }
     EXPECT_TRUE(paper);
+    // Under a cap the page turns at the same place of the frame.
+    draw(1.0f);
+    EXPECT_EQ(renderer.getWidth(), 32);
+    EXPECT_GT(at(62, 94).b, 200);
+    EXPECT_LT(at(62, 94).r, 60);
+    EXPECT_GT(at(1, 1).r, 200);
     driver.advance(0.6);
     draw();
     EXPECT_EQ(at(1, 1), (Color4B{0, 0, 255, 255}));
@@ -96,6 +150,12 @@
     EXPECT_GT(at(62, 94).r, 200);
     EXPECT_LT(at(62, 94).b, 60);
     EXPECT_GT(at(1, 1).b, 150);
+    // The same under a cap; the old scene has no blue, the page's front and its paper do.
+    draw(1.0f);
+    EXPECT_EQ(renderer.getWidth(), 32);
+    EXPECT_GT(at(62, 94).r, 200);
+    EXPECT_LT(at(62, 94).b, 60);
+    EXPECT_GT(at(1, 1).b, 120);
     driver.advance(0.9);
     draw();
     EXPECT_EQ(at(62, 94), (Color4B{0, 0, 255, 255}));
@@ -104,6 +164,7 @@
 TEST_F(TransitionDrawingTest, ScreenshotWritesTheFrameAsPng) {
     driver.start(coloured(kBlue));
     const auto file = std::filesystem::temp_directory_path() / "mm_screenshot_test.png";
+    draw(1.0f); // the screenshot has a renderer of its own, which this cap must not reach
     ASSERT_TRUE(saveScreenshot(*Director::getInstance(), file.string()));
     RefPtr<Image> img = Image::createWithImageFile(file.string());
     ASSERT_TRUE(img);
